queryRow, and with it the single-value readers, fetches a select's entire result although it returns just the first row. An error in fetching a later row therefore loses a good first row, and big tables cost needless time. Later rows should no longer be fetched.

queryRow gets its result from querySql, which reads the whole select into a vector, and then returns rows.front(). The comment above the call admits that every row is fetched although one is kept, and advises limiting the select in its SQL. Cost is the smaller half of the problem. The db layer reports a failing fetch from next(), so an error in the second or a later row reaches the caller as a db::DbError, although the row that was asked for had already been read. The single-value readers inherit this because they use queryRow.

Take a select whose first row computes 10 / 2 and whose second, joined by union all, computes 1 / 0. Today queryRow reads the 5, moves on, meets the division by zero and throws. If it stops after the first row, it returns the row holding 5. For a plain select over 50000 rows, it builds one SqlRow instead of 50000.

I want queryRow to go to withQuery directly, open the select and copy the fields of the current row if eof() is false. Query::execute() also gives a select's first row as fields, but open() with eof() states clearly whether there is a row at all. The work returns a vector of at most one row, so the existing rows.empty() check and its message stay as they are. That check also stays outside the work: throwing inside would probably roll the transaction back, whereas today an empty select is committed before the exception. The short field loop is repeated here, which I accept to leave querySql alone.

A select that must compute all its rows before giving the first, as some sorts do, can still fail in open(). A selectable procedure that changes data between its rows no longer runs to its end through queryRow; such a call belongs in querySql. The file's opening comment describes queryRow as built on querySql, so it has to change too. A test should pin the union all case for queryRow and queryInt, and the std::runtime_error for an empty select.

@@ -1,7 +1,7 @@
 /*
  * Runs one SQL statement per call against a database file and hands back plain values or rows. The
- * public functions build on each other: the single-value readers use queryRow, that uses querySql,
- * and querySql and execSql share withQuery, which connects, binds, runs and commits. Since each
+ * public functions build on each other: the single-value readers use queryRow, and queryRow,
+ * querySql and execSql share withQuery, which connects, binds, runs and commits. Since each
  * call commits by itself, several calls never form one transaction, and a later failure does not
  * undo an earlier call.
  */
@@ -112,9 +112,18 @@
 
 SqlRow queryRow(const std::string& databasePath, const std::string& sql,
                 const SqlParams& params) {
-  // Every row is fetched although one is kept, so a select over a big table is better limited in
-  // its SQL.
-  std::vector<SqlRow> rows = querySql(databasePath, sql, params);
+  // Only the first row is fetched, so an error in a later row does not reach the caller. The
+  // missing row is reported below, after the commit, and not from inside the work.
+  std::vector<SqlRow> rows = withQuery(databasePath, sql, params, [](db::Query& q) {
+    std::vector<SqlRow> first;
+    q.open();
+    if (!q.eof()) {
+      std::vector<db::Field> fields;
+      for (int i = 0; i < q.fieldCount(); ++i) fields.push_back(q.field(i));
+      first.emplace_back(std::move(fields));
+    }
+    return first;
+  });
   if (rows.empty()) throw std::runtime_error("no row from: " + sql);
   return rows.front();
 }
